Releasing held actions in `NewestEventRoutes` is unreliable. If `holdActions(false)` is followed at once by `holdActions(true)`, an action that was waiting can stay held, although it was released. If several actions wait, scripted replies go to whichever handler thread wakes first.

A release should free every action held at that moment, even if a new hold starts right away. Scripted replies queued by then should go to those actions in the order they arrived. A reply scripted after the release should be left for later actions. Tests of the dialogs need this to be deterministic.

The handler for the action keeps an accepted post back by waiting on the condition variable `released` with the predicate `!state->hold || state->closing`, for at most 120 seconds. After the wait it looks at the `scripted` queue and, if the queue is not empty, takes the front entry as its body. Both steps read shared state at the moment the thread gets the mutex back. They do not read it at the moment the test asked for the release, and that gap is the cause of both problems.

The first problem is a lost release. `holdActions(false)` sets `hold` to false under the mutex, unlocks and notifies. The waiting handler then still has to be scheduled and take the mutex before it evaluates its predicate. If the test thread calls `holdActions(true)` first, `hold` is true again when the predicate runs, and the handler goes back to sleep. The release leaves no trace that the handler could find later.

With concrete values: action A arrives while `hold` is true and sleeps. The test calls `holdActions(false)` and then `holdActions(true)`. Under the present lines, if A gets the mutex only after the second call, the predicate is `!true || false`, which is false. A then stays asleep until another release, the destructor or the end of its 120 seconds. If A happens to get in between the two calls, it answers. The same test can therefore go either way.

The second problem is which action gets which scripted reply. Suppose A and then B are held, and the test queues "one" and "two" before releasing. `notify_all` wakes both, and whichever thread takes the mutex first pops "one". Nothing ties that to the order of arrival, so A may answer "two". A similar race exists with a single held action: a reply that the test scripts just after the release, meant for the next post, can be popped by A if A has not woken yet.

I want the release itself to decide. Each held action gets a small `Held` record on its handler's stack, and `State` keeps pointers to these records in order of arrival. `holdActions(false)` walks that queue under the mutex, marks each record as released, gives it the next scripted reply if there is one, and empties the queue. The handler's predicate becomes its own `self.released`, which nothing sets back to false, so a later hold cannot take the release away.

In the first example, A's record is marked during `holdActions(false)`. The following `holdActions(true)` only sets `hold` and does not touch records, so A finds `self.released` true whenever it wakes. In the second example, the release gives "one" to A's record and "two" to B's, and the order in which the threads wake no longer matters. A reply scripted after that call stays in the queue for a later action.

A counter of releases would be a smaller change: the handler would remember the count on arrival and wait until it differs. That cures the lost release but leaves the replies to be popped in wake order. Making `holdActions(false)` block until the waiting handlers have answered would close the gap before a new hold, but the order among several handlers would still be open, and a setter would begin to wait on server threads. The records settle both points without blocking the test.

An action that arrives while there is no hold still takes the front of the queue straight away. A held action whose 120 seconds run out must take its pointer off the queue before its stack frame goes, or a later release would write into dead memory. `wait_for` returns the predicate's value with the mutex held, so a false result means the record is still in the queue and `std::find` will find it. That action then takes a scripted reply at that point, as it does today, and a reply scripted during the hold still reaches a held action.

The replies travel as `std::optional<std::string>`, because an empty string is a legitimate scripted body and must not be mistaken for having none. Today the test is whether the queue is empty, so a scripted "" is sent as it is, and the optional keeps that. The branches for "again" and for a claim are still reached only when no scripted reply was taken.

The destructor can then simply call `holdActions(false)`. Today it sets `closing` so that waiting actions wake and later ones do not wait even if `hold` was left true. Ending the hold does both: the waiting records are released, and `hold` is false for any post that comes after. Nobody can start a new hold on a destroyed route, so `closing` has no job left and I drop it. The comments that explain `closing` and the old predicate have to change with it.

One thing I leave alone is the order in which released handlers go on after the wait. If two held posts claim the same event and neither has a scripted reply, the one that gets the mutex first is probably the one that is paid. The request here is about who is released and who gets which reply, and serialising the handlers completely would need a second round of waiting.

The existing flow test uses `holdActions`, `scriptAction` and `actions()`, and their signatures stay as they are. New cases should hold, post A, wait until `actions()` has one entry, then release and hold again at once, and check that A is answered while a later post stays held. Another should hold A and then B, waiting for the count after each, script "one" and "two", release, and expect them in that order. A third should script a reply right after a release and check that only the next post gets it.

@@ -8,10 +8,12 @@
  */
 #include "support/NewestEventRoutes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "support/LocalTime.h"
 #include "support/Rewards.h"
@@ -20,17 +22,60 @@
 
 using nlohmann::json;
 
-// Owned jointly by the route and its handlers. A change to `hold` or `closing` must be made under
-// the mutex and followed by a notify, or a waiting action sleeps on until its time runs out.
+// Owned jointly by the route and its handlers. The member functions are called with the mutex held,
+// and releaseHeld() must be followed by a notify, or a held action sleeps on until its time runs out.
 struct NewestEventRoutes::State {
+    // An action kept back by a hold. It lives on its handler's stack. Once released it stays so,
+    // whatever happens to `hold` before the handler wakes.
+    struct Held {
+        bool released = false;
+        std::optional<std::string> scripted;
+    };
+
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
-    bool closing = false;
+    std::deque<Held*> held;  // in the order the actions arrived
     json events;
     std::deque<std::string> scripted;
     std::vector<std::map<std::string, std::string>> actions;
     int refused = 0;
+
+    // Takes the next scripted reply off the queue; none when nothing is scripted.
+    std::optional<std::string> takeScripted() {
+        if (scripted.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> reply = std::move(scripted.front());
+        scripted.pop_front();
+        return reply;
+    }
+
+    // Frees the actions held now and deals them the scripted replies in the order they arrived, so
+    // that the order in which their threads wake does not matter.
+    void releaseHeld() {
+        for (Held* action : held) {
+            action->released = true;
+            action->scripted = takeScripted();
+        }
+        held.clear();
+    }
+
+    // Waits while the action is held and returns its scripted reply, if it gets one. After 120
+    // seconds the action goes on even if still held.
+    std::optional<std::string> awaitRelease(std::unique_lock<std::mutex>& lock) {
+        if (!hold) {
+            return takeScripted();
+        }
+        Held self;
+        held.push_back(&self);
+        if (released.wait_for(lock, std::chrono::seconds(120), [&] { return self.released; })) {
+            return std::move(self.scripted);
+        }
+        // Not released, so still queued: the pointer must go before `self` does.
+        held.erase(std::find(held.begin(), held.end(), &self));
+        return takeScripted();
+    }
 };
 
 // The pictures start empty and the time and text are fixed samples; defaultEvents() overwrites
@@ -152,17 +197,14 @@
             res.set_content("no session", "text/plain");
             return;
         }
-        // The wait gives up the mutex, so holdActions() and the destructor can get in. After 120
-        // seconds the answer goes out even if still held.
-        state->released.wait_for(lock, std::chrono::seconds(120),
-                                 [&] { return !state->hold || state->closing; });
+        // The wait gives up the mutex, so holdActions() and the destructor can get in. A reply
+        // scripted during a hold is still used.
+        const std::optional<std::string> scripted = state->awaitRelease(lock);
         std::string body;
         bool paid = false;
-        // Chosen after the wait, so a reply scripted during a hold is still used. Scripted and
-        // "again" answers pay nothing.
-        if (!state->scripted.empty()) {
-            body = state->scripted.front();
-            state->scripted.pop_front();
+        // Scripted and "again" answers pay nothing.
+        if (scripted) {
+            body = *scripted;
         } else if (form["type"] == "again") {
             body =
                 json{{"message", "Come back tomorrow for another reward."}, {"title", "See you soon"}}.dump();
@@ -217,13 +259,8 @@
 }
 
 NewestEventRoutes::~NewestEventRoutes() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Set under the mutex so that a waiting action cannot miss it between checking its
-        // condition and going to sleep.
-        state_->closing = true;
-    }
-    state_->released.notify_all();
+    // Frees the waiting actions and leaves no hold behind for posts that still come in later.
+    holdActions(false);
     web_.setRoute("act", "list", nullptr);
 }
 
@@ -234,7 +271,8 @@
 
 void NewestEventRoutes::scriptAction(std::string body) {
     std::lock_guard lock(state_->mutex);
-    // Replies queue up; each serves one accepted action, in the order they were added.
+    // Replies queue up; each serves one accepted action, in the order they were added. Held actions
+    // get theirs at the release, so a reply added after it is left for later actions.
     state_->scripted.push_back(std::move(body));
 }
 
@@ -242,8 +280,11 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->hold = hold;
-    }
-    // Also sent when a hold begins, which is harmless: woken actions check the condition and wait
+        if (!hold) {
+            state_->releaseHeld();
+        }
+    }
+    // Also sent when a hold begins, which is harmless: woken actions that were not released wait
     // again.
     state_->released.notify_all();
 }
